A virtual camera that streams RGBA8, BGRA8, YUYV, UYVY, Y8 or Y16 delivers a meaningless byte pattern, while RGB8 and BGR8 show colour bars, a grey ramp and a moving white bar. A host that converts or displays these six formats therefore cannot be checked by eye or by expected pixel values. They should carry the same test picture as RGB8, encoded in the byte order of the format: opaque alpha, limited-range BT.601 YUV with chroma shared by each pixel pair, and full-range grey. RGB8 and BGR8 pictures and all strides must stay as they are.

Render chooses a renderer by format. RGB8 and BGR8 go to RenderColor, Z16 goes to RenderDepth, and whatever is left goes to RenderGeneric. RenderGeneric knows nothing about pixels: it fills each byte with its index divided by 7 plus sixteen times the phase. For a compressed or packed format that is a fair placeholder, but RGBA8, BGRA8, YUYV, UYVY, Y8 and Y16 have a simple pixel layout and still get it.

The cost falls on whoever tests a host against the simulator. With a byte pattern, a swapped red and blue, a swapped U and V or a wrong luma offset looks as meaningless as the correct result. With known bars, one look or one pixel comparison decides. Streams take their images from this rendering, so the rendering is the right place to fix it.

The obstacle inside RenderColor is small. The geometry of the bars, the ramp and the sweep is independent of the format. Only two things tie the function to 24-bit pixels: the factor 3 in the offset, and PutPixel, which writes three bytes and knows a single variation, the bgr flag. So I separate the question of which colour a pixel has from the question of how that colour is stored.

The alternative that the code itself suggests is one more renderer per format family, next to RenderColor and RenderGeneric. I reject it because each would repeat the bar, ramp and sweep arithmetic, and the copies could drift apart. Converting a finished RGB8 image in a second pass would also work, but it needs a temporary buffer for each phase and a second loop over all pixels. Passing the format down to PutPixel is less code, and the picture stays defined in one place.

The loop now works out an Rgb value in the same three branches as before and makes a single PutPixel call at the end. The offset uses pixelBytes, which is BitsPerPixel divided by 8. That gives 3 for RGB8 and BGR8, as now, 4 for the two alpha formats, 2 for YUYV, UYVY and Y16, and 1 for Y8. The stride passed in is already computed by DefaultStride from the same bits per pixel, so the offsets and the stride agree.

YUYV and UYVY need one real decision, because two neighbouring pixels share one U and one V. If each pixel wrote its own chroma sample, U would come from the even column and V from the odd one, and a pair that straddles two bars would mix two colours into a third that is in neither bar. I take both samples from the even column instead and keep that colour in pairColor. Averaging the two columns would be closer to a camera, but it makes expected values harder to work out by hand, which defeats the purpose of a test picture.

pairColor is declared once before the loops. That is safe because every row starts at x = 0, which is even, so the value is replaced before the first pixel of the row is written. No chroma leaks from the end of one row into the next.

For the YUV values I use the usual 8-bit integer form of BT.601 with limited range, so white has a luma of 235 and black 16. The intermediate chroma sums can be negative, and shifting a negative int to the right is implementation-defined in older language versions. I therefore add the offset of 128, multiplied by 256, before the shift. The lowest possible weighted sum is -112 * 255 = -28560, and the constant 32896 keeps the total positive.

Y8 and Y16 use full-range grey with weights that add up to 256. White is then 255, and a colour with equal channels keeps its value, so the ramp runs from 0 to 255 exactly as in RGB8. The bars become falling grey steps: 255, 226, 178, 149, 105, 76, 28 and 0. For Y16 I write the same byte twice, which equals the grey level times 257 and reaches 65535 for white. It also makes byte order irrelevant there, so a Y16 test on this picture cannot detect swapped bytes.

Take a YUYV mode of 640 by 480 at phase 0 and the pixel at x = 80, y = 0. Today its offset is 160, and the four bytes of the pair are 22, 23, 23 and 23, which are just the indices 160 to 163 divided by 7. With the new lines, x * 8 / 640 selects the second bar, yellow. Its luma is 210, its U is 16 and its V is 146, so the bytes are 210, 16, 210, 146. UYVY holds the same samples as 16, 210, 146, 210.

For RGBA8 at the same pixel, the offset is 320 and the present bytes are 45, 45, 46, 46. They become 255, 255, 0, 255, the last one being opaque alpha. BGRA8 gives 0, 255, 255, 255. For RGB8 the bytes at offset 240 are 255, 255, 0 both before and after, and BGR8 keeps 0, 255, 255, because the default branch of PutPixel writes the same three bytes as today.

Small and odd widths deserve a check. At width 20 the first bar covers columns 0 to 2, so the pair of columns 2 and 3 is white beside yellow, and its bytes are 235, 128, 210, 128: two correct lumas with the neutral chroma of the white pixel. At an odd width the last pixel has a Y and a U but no V. It still writes only two bytes at x * 2, which lie inside the row. One difference exists at height zero: RenderGeneric allocates at least one row, while RenderColor allocates stride times height, so such a mode in one of the six formats now gets an empty buffer, as RGB8 already does. A video mode without rows has no picture to show, so I accept that.

The remaining formats stay with RenderGeneric, whose comment I extend to say whom it serves, and the description at the top has to name the new formats too. IsPictureFormat carries a comment that names PutPixel, because the two must agree: a format admitted by the first without a case in the second would be written as three RGB bytes. The price is a switch per pixel, but the phases are rendered up front and then shared, so it probably matters little compared with filling the buffers.

A test should pin the yellow bar for each of the six formats with the values above, the straddling pair at width 20, and an odd width. It should also check the sweep at phase 11, where a Y8 pixel in the lower third at the right edge is 255, and at the left edge 0. An RGB8 and a BGR8 pixel from the bars, the ramp and the sweep guard the pictures that must not change. A format outside the list, such as RAW8, should still give the index pattern.

@@ -1,6 +1,7 @@
 /*
- * Renders synthetic pictures for a stream mode, twelve phases each: colour bars for RGB8/BGR8, a
- * depth ramp with a moving square for Z16, and a byte pattern for every other format. Stride comes
+ * Renders synthetic pictures for a stream mode, twelve phases each: colour bars for the 8-bit RGB
+ * formats (with or without alpha), YUYV, UYVY, Y8 and Y16, a depth ramp with a moving square for
+ * Z16, and a byte pattern for every other format. Stride comes
  * from the format's bits per pixel. ImageCache keeps each rendering per format, size, stream and
  * depth units, so every stream with equal settings shares the same immutable buffers.
  */
@@ -16,20 +17,91 @@
 // phase 11 the right.
 constexpr int kPhases = 12;
 
-void PutPixel(Bytes& image, std::size_t offset, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-              bool bgr) {
-  // For BGR the first and third bytes swap; green stays in the middle.
-  image[offset] = bgr ? b : r;
-  image[offset + 1] = g;
-  image[offset + 2] = bgr ? r : b;
-}
-
-// Colour bars over a grey ramp, with a white bar sweeping across the picture.
+struct Rgb {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+// The formats that show the colour bars. PutPixel must know the layout of each of them.
+bool IsPictureFormat(rs2_format format) {
+  switch (format) {
+    case RS2_FORMAT_RGB8:
+    case RS2_FORMAT_BGR8:
+    case RS2_FORMAT_RGBA8:
+    case RS2_FORMAT_BGRA8:
+    case RS2_FORMAT_YUYV:
+    case RS2_FORMAT_UYVY:
+    case RS2_FORMAT_Y8:
+    case RS2_FORMAT_Y16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Full-range grey for Y8 and Y16. The weights add up to 256, so white gives 255 and a colour with
+// equal channels keeps its value.
+std::uint8_t GreyLevel(const Rgb& c) {
+  return static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b) >> 8);
+}
+
+// Limited-range BT.601: luma runs from 16 to 235 and neutral chroma is 128. The offsets are added
+// before the shift, together with 128 for rounding, so that no negative number is shifted.
+std::uint8_t Luma(const Rgb& c) {
+  return static_cast<std::uint8_t>((66 * c.r + 129 * c.g + 25 * c.b + 16 * 256 + 128) >> 8);
+}
+
+std::uint8_t ChromaU(const Rgb& c) {
+  return static_cast<std::uint8_t>((-38 * c.r - 74 * c.g + 112 * c.b + 128 * 256 + 128) >> 8);
+}
+
+std::uint8_t ChromaV(const Rgb& c) {
+  return static_cast<std::uint8_t>((112 * c.r - 94 * c.g - 18 * c.b + 128 * 256 + 128) >> 8);
+}
+
+// Writes the pixel of column x in the byte order of the format. In YUYV and UYVY an even column
+// and the odd one after it share one U and one V; both come from pairColor, the even column's
+// colour, so that a pair across two bars does not mix them into a third colour.
+void PutPixel(Bytes& image, std::size_t offset, rs2_format format, int x, const Rgb& c,
+              const Rgb& pairColor) {
+  switch (format) {
+    case RS2_FORMAT_Y8:
+      image[offset] = GreyLevel(c);
+      break;
+    case RS2_FORMAT_Y16:
+      // Two equal bytes are the grey level times 257, so 255 becomes 65535.
+      image[offset] = GreyLevel(c);
+      image[offset + 1] = GreyLevel(c);
+      break;
+    case RS2_FORMAT_YUYV:
+      image[offset] = Luma(c);
+      image[offset + 1] = x % 2 == 0 ? ChromaU(pairColor) : ChromaV(pairColor);
+      break;
+    case RS2_FORMAT_UYVY:
+      image[offset] = x % 2 == 0 ? ChromaU(pairColor) : ChromaV(pairColor);
+      image[offset + 1] = Luma(c);
+      break;
+    default: {
+      // For BGR the first and third bytes swap; green stays in the middle.
+      const bool bgr = format == RS2_FORMAT_BGR8 || format == RS2_FORMAT_BGRA8;
+      image[offset] = bgr ? c.b : c.r;
+      image[offset + 1] = c.g;
+      image[offset + 2] = bgr ? c.r : c.b;
+      // Alpha, where there is one, is opaque.
+      if (format == RS2_FORMAT_RGBA8 || format == RS2_FORMAT_BGRA8)
+        image[offset + 3] = 255;
+      break;
+    }
+  }
+}
+
+// Colour bars over a grey ramp, with a white bar sweeping across the picture. In Y8 and Y16 the
+// bars are grey steps that darken from left to right.
 Bytes RenderColor(const StreamMode& mode, int stride, int phase) {
-  static const std::uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255},
-                                          {0, 255, 0},     {255, 0, 255}, {255, 0, 0},
-                                          {0, 0, 255},     {0, 0, 0}};
-  const bool bgr = mode.format == RS2_FORMAT_BGR8;
+  static const Rgb bars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+  const int pixelBytes = BitsPerPixel(mode.format) / 8;
   Bytes image(static_cast<std::size_t>(stride) * mode.height, 0);
   // Bars fill the top two thirds. For example, at height 480, rows 0 to 319 are bars and rows 320
   // to 479 are the ramp with the sweep.
@@ -38,21 +110,26 @@
   // At width 640, sweepWidth is 40 and sweepLeft is phase * 600 / 11, so phase 11 gives 600 and
   // the bar ends exactly at the right edge.
   const int sweepLeft = phase * (mode.width - sweepWidth) / (kPhases - 1);
+  // Every row starts at the even column 0, so this is set anew before it is used in a row.
+  Rgb pairColor{};
   for (int y = 0; y < mode.height; ++y) {
     for (int x = 0; x < mode.width; ++x) {
-      const std::size_t offset = static_cast<std::size_t>(y) * stride + x * 3;
+      const std::size_t offset = static_cast<std::size_t>(y) * stride + x * pixelBytes;
+      Rgb color{};
       if (x >= sweepLeft && x < sweepLeft + sweepWidth && y >= barsBottom) {
-        PutPixel(image, offset, 255, 255, 255, bgr);
+        color = Rgb{255, 255, 255};
       } else if (y < barsBottom) {
         // x * 8 / width picks bar 0 to 7; at width 640 each bar is 80 pixels wide.
-        const auto* c = bars[x * 8 / mode.width];
-        PutPixel(image, offset, c[0], c[1], c[2], bgr);
+        color = bars[x * 8 / mode.width];
       } else {
         // Grey runs from 0 at x = 0 to 255 at x = width - 1. The max() avoids dividing by zero at
         // width 1.
         const auto grey = static_cast<std::uint8_t>(x * 255 / std::max(1, mode.width - 1));
-        PutPixel(image, offset, grey, grey, grey, bgr);
+        color = Rgb{grey, grey, grey};
       }
+      if (x % 2 == 0)
+        pairColor = color;
+      PutPixel(image, offset, mode.format, x, color, pairColor);
     }
   }
   return image;
@@ -85,6 +162,8 @@
   return image;
 }
 
+// A byte pattern without a picture, for the formats that neither RenderColor nor RenderDepth
+// writes, such as compressed, bit-packed and motion data.
 Bytes RenderGeneric(const StreamMode& mode, int stride, int phase) {
   // At least one row is allocated even when the height is zero. Bytes wrap modulo 256, and each
   // phase shifts the pattern by 16.
@@ -153,7 +232,7 @@
   // All twelve phases are rendered up front and then shared as const buffers.
   for (int phase = 0; phase < kPhases; ++phase) {
     Bytes image;
-    if (mode.format == RS2_FORMAT_RGB8 || mode.format == RS2_FORMAT_BGR8) {
+    if (IsPictureFormat(mode.format)) {
       image = RenderColor(mode, rendered->stride, phase);
     } else if (mode.format == RS2_FORMAT_Z16) {
       image = RenderDepth(mode, rendered->stride, phase, depthUnits);
